Play Slowly can play at normal speed. When the stored slow speed is not one the menu offers, such as 0.75 or unreadable text, or when it is 1, pressing Play Slowly while playback is stopped checks Normal Speed, plays at full speed and remembers that. Play Slowly should always start slowly, at half speed when the stored value is unusable. The three speeds are also spelled out separately in the menu entries, the fallback and the choice of entry to check, so they can drift apart; they should be defined once. Captions, order, setting names and other results stay as they are.

The speeds 1.0, 0.5 and 0.25 are written out repeatedly today. Three `add` calls give each entry its handler with a literal speed, and a separate loop over the same three actions makes them checkable and puts them in the group. `ApplySpeed` then compares against 0.5 and 0.25 to decide what is known, and compares again in a conditional chain to pick the action to check. Nothing ties these places together except that a person keeps them in step.

The same spread hides a real fault in Play Slowly. Its handler reads `transport/slowSpeed` with a default of 0.5, but `QSettings` uses that default only when the key is absent. A value that is present but unusable goes straight to `SetSpeed`, and from there to `ApplySpeed`, whose answer to any unknown speed is 1.0. That is a sensible fallback for the general speed, but it is the wrong one for an entry whose whole purpose is to play slowly.

Take a stored `transport/slowSpeed` of 0.75 with playback stopped. Under the present lines the handler calls `SetSpeed(0.75)`, `ApplySpeed` turns that into 1.0, the session gets 1.0 and `MnuNormalSpeed` is checked. `SetSpeed` then stores 1.0 under `transport/speed`. Because 1.0 is not below 1.0, `transport/slowSpeed` is left at 0.75, so the next press while stopped does the same thing again. Only choosing Half Speed or Quarter Speed puts a good value back.

Under the new lines the same 0.75 matches no entry, so the lookup falls back to the half speed entry and the handler calls `SetSpeed(0.5)`. The session gets 0.5, `MnuHalfSpeed` is checked, and both settings are stored as 0.5. The unusable value is therefore repaired by the first press, with no separate clean-up step. Text that `toDouble` cannot read becomes 0, which also matches no entry and takes the same path.

A stored value of 1 needs its own check. It is a perfectly good speed, so a lookup alone finds the normal entry and returns 1.0, and Play Slowly is wrong again. For that reason `RememberedSlowSpeed` also requires the result to be below the normal speed and otherwise returns the default slow speed. With a stored 0.25 the lookup finds the quarter speed entry, 0.25 is below 1.0, and the result is 0.25 exactly as it is now.

For the single definition I use a small constant table, `kSpeeds`, in the unnamed namespace. Each row holds the speed, the action's name and caption, and a pointer to the `FormControls` member that keeps the action. The pointer to member matters because the `QAction` pointers are filled only while the menu is being built, so a constant table cannot hold the actions themselves. It also leaves the public members of `FormControls` where they are, so code that reaches an entry by its design name still finds it there.

The constructor can then build each speed entry in one loop: add it, make it checkable, put it in the group. The rows follow the present order of Normal, Half and Quarter, and they carry the same object names and captions, so the menu looks the same. The handler has to capture the speed by value. It then depends neither on the loop variable nor on the table's layout, and it still goes through `add` like its neighbours.

`ApplySpeed` becomes a lookup with the normal entry as its fallback, followed by `session_.SetSpeed` and `setChecked` on the entry that was found. The mapping is identical: 1.0, 0.5 and 0.25 map to themselves and anything else maps to 1.0. A NaN compares unequal to every row, so it reaches the fallback just as it passes both inequality tests today. The function still returns the speed in use, which `SetSpeed` relies on when it stores the value.

I considered only patching the handler, for example by testing the stored value against 0.5 and 0.25 before calling `SetSpeed`. That fixes the symptom, but it adds one more place that spells out the known speeds, and this repetition is what makes such a mismatch easy to miss. I also considered making `ApplySpeed` fall back to 0.5, but that would change what the public `SetSpeed` promises, since its declaration says that anything other than the three speeds means 1. The choice of fallback belongs to whoever asks, so I pass it to the lookup as an argument.

Two remaining literals change along with this. The default for `transport/speed` in the constructor and the comparison that decides whether a speed is stored as the slow one both mean the normal speed, so they should name it. Neither changes a result. Start-up still reads the remembered speed and applies it without storing anything, so a bad `transport/speed` keeps falling back to normal speed there. The setting names and the stored numbers stay the same, and existing settings remain readable.

The table does not make the program ready for a fourth speed by itself. `MediaTransport::SetSpeed` is documented as taking 1, 0.5 or 0.25 and treating anything else as 1, so a new row would also need support in the player, and `FormControls` would need a member for its action. What the table does guarantee is that the menu's entries, its fallback and its check marks agree with one another. The exact comparison of doubles is safe because all three values are exactly representable in binary, and the present code already compares them in this way.

A test should store 0.75, then 1, then unreadable text as `transport/slowSpeed`, trigger `MnuPlaySlowly` while playback is stopped, and expect a session speed of 0.5 with `MnuHalfSpeed` checked and 0.5 stored in both settings. It should also pin that a stored 0.25 still gives 0.25, and that an absent key still gives 0.5. Triggering the entry during playback must leave the speed alone, because the `playing` condition stays in front of the call. Finally, `SetSpeed(0.75)` called directly should still give 1.0 and leave the stored slow speed untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills the form's Transport menu and wires each entry to the session, the waveform or one of the
  * media control's buttons, every handler wrapped so that an exception is logged and stops there.
- * The three speed entries form an exclusive group. ApplySpeed maps any speed to 1, 0.5 or 0.25,
- * sets it on the session and checks the matching entry; SetSpeed also stores the speed and, when
- * it is below 1, stores it a second time as the speed for Play Slowly. The constructor applies the
+ * The three speed entries come from the table kSpeeds and form an exclusive group. ApplySpeed maps
+ * any speed to one of the table's, sets it on the session and checks the matching entry; SetSpeed
+ * also stores the speed and, when it is below 1, stores it a second time as the speed for Play
+ * Slowly; a stored value that is no slow speed reads as 0.5 there. The constructor applies the
  * remembered speed once and does not write it back.
  */
 #include "window/TransportMenu.h"
@@ -27,6 +28,41 @@
 
 // Each call makes a fresh QSettings under the same organisation and application names.
 QSettings Settings() { return QSettings(QStringLiteral("Zorvane"), QStringLiteral("Zorvane")); }
+
+// One speed entry: the speed it sets, where the form keeps its action, the action's name and
+// caption.
+struct SpeedEntry {
+    double speed;
+    QAction* FormControls::*action;
+    const char* name;
+    const char* caption;
+};
+
+// The speeds on offer, in menu order.
+constexpr SpeedEntry kSpeeds[] = {
+    {1.0, &FormControls::MnuNormalSpeed, "MnuNormalSpeed", "Normal Speed"},
+    {0.5, &FormControls::MnuHalfSpeed, "MnuHalfSpeed", "Half Speed"},
+    {0.25, &FormControls::MnuQuarterSpeed, "MnuQuarterSpeed", "Quarter Speed"},
+};
+constexpr const SpeedEntry& kNormalSpeed = kSpeeds[0];
+constexpr const SpeedEntry& kDefaultSlowSpeed = kSpeeds[1];
+
+// The entry that sets exactly `speed`, or `fallback` when there is none.
+const SpeedEntry& EntryFor(double speed, const SpeedEntry& fallback) {
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.speed == speed) return entry;
+    }
+    return fallback;
+}
+
+// The speed for Play Slowly: the stored one when it is a slow speed of the table, else the default
+// slow speed. A stored 1 is in the table but not slow, hence the second check.
+double RememberedSlowSpeed() {
+    const double stored =
+        Settings().value(QStringLiteral("transport/slowSpeed"), kDefaultSlowSpeed.speed).toDouble();
+    const SpeedEntry& entry = EntryFor(stored, kDefaultSlowSpeed);
+    return entry.speed < kNormalSpeed.speed ? entry.speed : kDefaultSlowSpeed.speed;
+}
 
 // Whatever an entry's handler raises ends there, never the program, and is logged.
 template <typename F>
@@ -67,18 +103,17 @@
     // Parented to the menu; a QActionGroup is exclusive by default, so one speed is checked at a
     // time.
     auto* speeds = new QActionGroup(c.MnuTransport);
-    add(c.MnuNormalSpeed, "MnuNormalSpeed", "Normal Speed", [this] { SetSpeed(1.0); });
-    add(c.MnuHalfSpeed, "MnuHalfSpeed", "Half Speed", [this] { SetSpeed(0.5); });
-    add(c.MnuQuarterSpeed, "MnuQuarterSpeed", "Quarter Speed", [this] { SetSpeed(0.25); });
-    for (QAction* a : {c.MnuNormalSpeed, c.MnuHalfSpeed, c.MnuQuarterSpeed}) {
-        a->setCheckable(true);
-        speeds->addAction(a);
+    for (const SpeedEntry& entry : kSpeeds) {
+        QAction*& action = c.*entry.action;
+        add(action, entry.name, entry.caption, [this, speed = entry.speed] { SetSpeed(speed); });
+        action->setCheckable(true);
+        speeds->addAction(action);
     }
     add(c.MnuPlaySlowly, "MnuPlaySlowly", "Play Slowly\tShift+Space", [this] {
         const bool playing = controls_.MMControl1->Mode() == MediaControl::ModePlay;
         // The speed changes only when playback is stopped; pressed during playback it just pauses.
-        // With no stored slowSpeed it plays at 0.5; after Quarter Speed is chosen, at 0.25.
-        if (!playing) SetSpeed(Settings().value(QStringLiteral("transport/slowSpeed"), 0.5).toDouble());
+        // With no usable slowSpeed stored it plays at 0.5; after Quarter Speed is chosen, at 0.25.
+        if (!playing) SetSpeed(RememberedSlowSpeed());
         waveform_.PlayOrPause();
     });
     c.MnuTransport->addSeparator();
@@ -90,17 +125,16 @@
     waveform_.Keys().Add(Qt::Key_Space, [&c] { c.MnuPlaySlowly->trigger(); }, true);
     // The remembered speed, read and not written back: writing the settings
     // (a lock file and a rewrite) would cost every start-up time for nothing.
-    ApplySpeed(Settings().value(QStringLiteral("transport/speed"), 1.0).toDouble());
+    ApplySpeed(Settings().value(QStringLiteral("transport/speed"), kNormalSpeed.speed).toDouble());
 }
 
 double TransportMenu::ApplySpeed(double speed) {
-    // Any other value, such as 0.75 or a setting that reads back as 0, falls back to 1.0.
-    if (speed != 0.5 && speed != 0.25) speed = 1.0;
-    session_.SetSpeed(speed);
-    FormControls& c = controls_;
-    (speed == 0.5 ? c.MnuHalfSpeed : speed == 0.25 ? c.MnuQuarterSpeed : c.MnuNormalSpeed)->setChecked(true);
+    // A value not in the table, such as 0.75 or a setting that reads back as 0, falls back to 1.0.
+    const SpeedEntry& entry = EntryFor(speed, kNormalSpeed);
+    session_.SetSpeed(entry.speed);
+    (controls_.*entry.action)->setChecked(true);
     // Returns the mapped speed, so SetSpeed stores the value actually in use.
-    return speed;
+    return entry.speed;
 }
 
 void TransportMenu::SetSpeed(double speed) {
@@ -108,7 +142,7 @@
     QSettings settings = Settings();
     settings.setValue(QStringLiteral("transport/speed"), speed);
     // Normal speed leaves slowSpeed alone, so Play Slowly keeps the last slow choice.
-    if (speed < 1.0) settings.setValue(QStringLiteral("transport/slowSpeed"), speed);
+    if (speed < kNormalSpeed.speed) settings.setValue(QStringLiteral("transport/slowSpeed"), speed);
 }
 
 } // namespace zv
